The control tests repeat the same widget setup in test after test, and their row checks are thin. The option menu and list row tests compare counts and single rows, so a wrong row can be replaced, shifted or deleted while the totals still agree. The list selection test never looks at the native list box's own selection and never takes a selection back. Make the setup short and uniform. Have these tests compare the complete rows and the native selection, including after a row is deselected. Every present expectation must still be enforced.

The tests here build their screens by hand. A typical one asks for a builder of 20 lines and 60 columns, makes a widget in column 1, sets its `widget_type` on the following line, perhaps gives it items, and opens the screen. For a test about one list box that is four lines before anything specific happens, and the test with nine widget kinds spends two lines on each of them. The part that matters, the kind of widget, sits apart from the call that makes it.

The repetition alone would be a matter of taste, but the checks on rows have a real gap. They read a count and then one row, and they infer that the remaining rows are right. A count says how many rows there are, not which ones, so a mistake that adds one row and loses another passes unnoticed.

The clearest case is the deletion in `ListRowsFollowTheOccurrences`. The list has 2 rows, "new" is inserted at position 1, and the row at position 1 is then deleted. At present the only check after the deletion is that `LB_GETCOUNT` answers 2. If the code deleted the last row instead of the first, the count would still be 2 and "new" would still stand in row 0. The next step writes "second" to row 1 and reads row 1 back, so that passes as well.

With the new lines, the two rows are first given the texts "first" and "last". After the insertion the whole list must read "new", "first", "last", and after the deletion it must read "first", "last" again. The faulty deletion would leave "new", "first", and the comparison fails exactly at the step that went wrong. The final step expects "first", "second", which also shows that writing row 1 leaves row 0 alone.

I write those two texts with `sm_mw_list_row_text` and do not rely on the preceding `sm_putfield`. The test does not flush after setting the field, so I should not assume that the control already shows its text. The call that sets a row's text acts on the control, as the existing check of "second" demonstrates. The `sm_putfield` call stays, because it is what gives the list data and selects the path that really inserts and deletes.

The option menu has the same weakness. After "Weekly" is replaced by "Monthly", the test checks for 4 rows and for "Monthly" in row 0. Suppose the replacement put "Monthly" on top and dropped the last row instead of "Weekly". The menu would then hold "Monthly", "Weekly" and two of its three items, and both checks would pass.

I take the rows as they stand with "Weekly" on top, change only the first entry of that copy to "Monthly", and require the menu to match it. After the forced load I erase the first entry and require a match again. In addition, `mw_combo_find_exact` must find "Cash", "30 days" and "60 days", because without that check an item missing from the very beginning would be missing from the copy as well.

I prefer that copy to a literal list of four rows. The neighbouring test on letter case deliberately avoids fixed row numbers, so its checks hold for any order of the rows. Comparing the menu with its own earlier state keeps that independence and still notices a lost, duplicated or moved row. For the list box, literal texts are fine, because the test itself puts each text at a known index.

The selection test relies on `mw_list_selection` alone to say which rows are selected. That answer is what the core uses, but it does not show separately that the native list box agrees. I read `LB_GETSEL` for every row and expect rows 0 and 2, next to the record's 1 and 3, which count from 1. The same reading after operation 1 shows that releasing the record leaves the selection in the control untouched.

The test also only ever passes state 1 to `sm_mw_list_select`. I add a call with state 0 for row 0, after which the native selection must be row 2 alone and a fresh record must hold one item with the value 3. That state 0 deselects is my reading of the parameter, since the function takes a state and not a bare request to select. I use a new record for this, so the check does not depend on what the release leaves in the old one beyond `items` and `count`.

For the setup, the alias `Controls` becomes a fixture class derived from `WidgetWindows`. It has to be a derived class and not a set of free functions, because opening a screen goes through the fixture's protected members. Keeping the name `Controls` keeps the suite's name and the `TEST_F` headers as they are. The shared base header serves other tests too, probably, so I keep these helpers local to the tests that need them.

There are three setup helpers, not one with many optional arguments. One adds a widget of a given type to a builder, which suits screens with several widgets. One opens a screen with a single widget, and one does the same with items, which must be set before the screen is opened. The order of these steps is the same as in the code they replace, including in the default-button test, where the option word is assigned before the screen exists.

Reading a row from a list box goes through a buffer to which `LB_GETTEXT` writes without knowing its size. The present test uses 32 bytes and a comment that warns about it. The new reader uses 256 bytes, the size that the fixture's `row_text` already uses for combo boxes, and the warning moves there with it. The reader for combo boxes simply calls `row_text` for each index below `CB_GETCOUNT`.

No expectation is given up. The counts stay as their own checks with their messages, the comparison of the first row with "Weekly" stays, and the single-row comparisons for "Monthly", "new" and "second" are contained in the comparisons of all rows. I guard the access to the first menu row with an `ASSERT_EQ` on the size, so a broken menu ends the test instead of indexing an empty vector. Since the fixture now uses `std::vector` directly, the file includes `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "buttonwin.h"
 #include "combo.h"
@@ -17,7 +18,68 @@
 
 namespace {
 
-using Controls = WidgetWindows;
+// Widgets are made together with their type, and the rows of a native control are read back as a
+// whole, so that a test can tell a wrong row from a right count.
+class Controls : public WidgetWindows {
+  protected:
+    /* A widget of the type in column 1 of a screen that is still to be opened. */
+    static WIDGET_REC *add(ScreenBuilder &b, int type, int row, int length, const char *name, int elements = 1)
+    {
+        WIDGET_REC *w = b.widget(row, 1, length, name, elements);
+        w->widget_type = static_cast<uint8_t>(type);
+        return w;
+    }
+    /* The one widget of a screen of its own, opened. */
+    WIDGET_REC *open_one(int type, int row, int length, const char *name, int elements = 1)
+    {
+        ScreenBuilder &b = builder(20, 60);
+        WIDGET_REC *w = add(b, type, row, length, name, elements);
+        open(b);
+        return w;
+    }
+    /* The same for an option menu or combo box, whose items must be there before the opening. */
+    WIDGET_REC *open_with_items(int type, int row, int length, const char *name,
+                                const std::vector<std::string> &texts)
+    {
+        ScreenBuilder &b = builder(20, 60);
+        WIDGET_REC *w = add(b, type, row, length, name);
+        items(b, w, texts);
+        open(b);
+        return w;
+    }
+    static std::vector<std::string> combo_rows(HWND combo)
+    {
+        std::vector<std::string> rows;
+        int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row)
+            rows.push_back(row_text(combo, row));
+        return rows;
+    }
+    static std::vector<std::string> list_rows(HWND list)
+    {
+        std::vector<std::string> rows;
+        int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            // LB_GETTEXT is given no buffer size, so the array must be longer than any row text
+            // used here.
+            char text[256] = "";
+            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    /* The selected rows as the list box itself knows them, from 0. */
+    static std::vector<int> list_selected(HWND list)
+    {
+        std::vector<int> selected;
+        int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
+                selected.push_back(row);
+        }
+        return selected;
+    }
+};
 
 // One screen holds a widget of each of nine kinds. A table then pairs every widget with the window
 // class and style bits its control must have, so a further kind needs a widget above and a row
@@ -25,28 +87,19 @@
 TEST_F(Controls, EveryWidgetKindGetsItsControl)
 {
     ScreenBuilder &b = builder(20, 60);
-    WIDGET_REC *label = b.widget(1, 1, 10, "label");
-    label->widget_type = WT_LABEL;
-    WIDGET_REC *text = b.widget(2, 1, 10, "text");
-    text->widget_type = WT_TEXT;
-    WIDGET_REC *button = b.widget(3, 1, 8, "button");
-    button->widget_type = WT_BUTTON;
-    WIDGET_REC *check = b.widget(4, 1, 8, "check");
-    check->widget_type = WT_CHECK;
-    WIDGET_REC *radio = b.widget(5, 1, 8, "radio");
-    radio->widget_type = WT_RADIO;
-    WIDGET_REC *option = b.widget(6, 1, 8, "option");
-    option->widget_type = WT_OPTION;
+    WIDGET_REC *label = add(b, WT_LABEL, 1, 10, "label");
+    WIDGET_REC *text = add(b, WT_TEXT, 2, 10, "text");
+    WIDGET_REC *button = add(b, WT_BUTTON, 3, 8, "button");
+    WIDGET_REC *check = add(b, WT_CHECK, 4, 8, "check");
+    WIDGET_REC *radio = add(b, WT_RADIO, 5, 8, "radio");
+    WIDGET_REC *option = add(b, WT_OPTION, 6, 8, "option");
     // A list of choices belongs to the option menu and the combo box. With two items the option
     // menu is expected to hold three rows at the end of the test.
     items(b, option, {"Cash", "30 days"});
-    WIDGET_REC *combo = b.widget(7, 1, 8, "combo");
-    combo->widget_type = WT_COMBO;
+    WIDGET_REC *combo = add(b, WT_COMBO, 7, 8, "combo");
     items(b, combo, {"red", "green"});
-    WIDGET_REC *list = b.widget(8, 1, 8, "list", 3);
-    list->widget_type = WT_LIST;
-    WIDGET_REC *slider = b.widget(12, 1, 8, "slider");
-    slider->widget_type = WT_HSCALE;
+    WIDGET_REC *list = add(b, WT_LIST, 8, 8, "list", 3);
+    WIDGET_REC *slider = add(b, WT_HSCALE, 12, 8, "slider");
     open(b);
     // type_mask picks the style bits that tell variants of one window class apart. The button
     // types are values and not single flags, so they are compared under the whole of BS_TYPEMASK.
@@ -127,12 +180,9 @@
     ReleaseDC(nullptr, dc);
     ASSERT_FALSE(face.empty());
     ScreenBuilder &b = builder(20, 60);
-    WIDGET_REC *own = b.widget(2, 1, 10, "own");
-    own->widget_type = WT_TEXT;
-    WIDGET_REC *missing = b.widget(3, 1, 10, "missing");
-    missing->widget_type = WT_TEXT;
-    WIDGET_REC *plain = b.widget(4, 1, 10, "plain");
-    plain->widget_type = WT_BUTTON;
+    WIDGET_REC *own = add(b, WT_TEXT, 2, 10, "own");
+    WIDGET_REC *missing = add(b, WT_TEXT, 3, 10, "missing");
+    WIDGET_REC *plain = add(b, WT_BUTTON, 4, 10, "plain");
     // Face, size and weight in one text: a face called Arial would give "Arial-14-bold".
     std::string spec = face + "-14-bold";
     // Property 4 of the widget's extensions carries the font text. It is set before the screen is
@@ -170,10 +220,8 @@
 TEST_F(Controls, ButtonsShowTheirCaptionsAndStates)
 {
     ScreenBuilder &b = builder(20, 60);
-    WIDGET_REC *button = b.widget(3, 1, 8, "button");
-    button->widget_type = WT_BUTTON;
-    WIDGET_REC *check = b.widget(4, 1, 8, "check");
-    check->widget_type = WT_CHECK;
+    WIDGET_REC *button = add(b, WT_BUTTON, 3, 8, "button");
+    WIDGET_REC *check = add(b, WT_CHECK, 4, 8, "check");
     SCREEN_REC *s = open(b);
     // Two leading blanks position the caption within the field; the control is expected to show
     // "Save" alone.
@@ -202,10 +250,7 @@
     // Assigning the whole word turns the other options off as well. It is done before the screen
     // is opened.
     core_flags().option_word = COREOPT_BIG_CONTROLS;
-    ScreenBuilder &b = builder(20, 60);
-    WIDGET_REC *button = b.widget(3, 1, 8, "button");
-    button->widget_type = WT_BUTTON;
-    open(b);
+    WIDGET_REC *button = open_one(WT_BUTTON, 3, 8, "button");
     HWND w = window(button);
     ASSERT_NE(w, nullptr);
     PI_ELEMENT *e = sm_pi_element_of_field(&button->elements[0]);
@@ -234,11 +279,7 @@
 // top, which makes four rows however many such values follow one another.
 TEST_F(Controls, AnOptionMenuShowsAValueOutsideItsListInATemporaryFirstRow)
 {
-    ScreenBuilder &b = builder(20, 60);
-    WIDGET_REC *option = b.widget(6, 1, 8, "terms");
-    option->widget_type = WT_OPTION;
-    items(b, option, {"Cash", "30 days", "60 days"});
-    open(b);
+    WIDGET_REC *option = open_with_items(WT_OPTION, 6, 8, "terms", {"Cash", "30 days", "60 days"});
     HWND w = window(option);
     MW_WIDGET *mw = rec(option);
     ASSERT_NE(w, nullptr);
@@ -246,13 +287,17 @@
     // be the selected one.
     sm_mw_combo_set_text(mw, "Weekly  ");
     EXPECT_EQ(SendMessageA(w, CB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(row_text(w, 0), "Weekly") << "trailing blanks are not part of the value";
+    // These rows are the measure for the later steps, which holds for any order of the items.
+    std::vector<std::string> rows = combo_rows(w);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "Weekly") << "trailing blanks are not part of the value";
     EXPECT_EQ(SendMessageA(w, CB_GETCURSEL, 0, 0), 0);
     // A second foreign value takes over the row of the first. Had it been added, the count would
     // be 5.
     sm_mw_combo_set_text(mw, "Monthly");
     EXPECT_EQ(SendMessageA(w, CB_GETCOUNT, 0, 0), 4) << "one temporary row, replaced";
-    EXPECT_EQ(row_text(w, 0), "Monthly");
+    rows[0] = "Monthly";
+    EXPECT_EQ(combo_rows(w), rows) << "the items below the temporary row are untouched";
     // This value is one of the items. The row is found through the selection and not by a fixed
     // number, since a temporary row above would shift the items by one.
     sm_mw_combo_set_text(mw, "60 days");
@@ -260,17 +305,18 @@
     // The 1 forces the load, which brings the menu back to its three items.
     sm_mw_combo_rows_load(mw, 1);
     EXPECT_EQ(SendMessageA(w, CB_GETCOUNT, 0, 0), 3) << "the next forced load drops the temporary row";
+    rows.erase(rows.begin());
+    EXPECT_EQ(combo_rows(w), rows) << "and no other";
+    // An item missing from the start would be missing from the measure too, so each is looked up.
+    for (const char *text : {"Cash", "30 days", "60 days"})
+        EXPECT_GE(mw_combo_find_exact(w, text), 0) << text;
 }
 
 TEST_F(Controls, OptionsAreMatchedWithTheirLetterCase)
 {
-    ScreenBuilder &b = builder(20, 60);
-    WIDGET_REC *option = b.widget(6, 1, 8, "codes");
-    option->widget_type = WT_OPTION;
     // The items differ in letter case alone. CB_FINDSTRINGEXACT ignores case, so its answer could
     // not tell these three apart.
-    items(b, option, {"abc", "ABC", "Abc"});
-    open(b);
+    WIDGET_REC *option = open_with_items(WT_OPTION, 6, 8, "codes", {"abc", "ABC", "Abc"});
     HWND w = window(option);
     ASSERT_NE(w, nullptr);
     for (const char *text : {"ABC", "Abc", "abc"}) {
@@ -289,11 +335,7 @@
 
 TEST_F(Controls, AnEditableComboReplacesOnlyWhatDiffers)
 {
-    ScreenBuilder &b = builder(20, 60);
-    WIDGET_REC *combo = b.widget(7, 1, 20, "combo");
-    combo->widget_type = WT_COMBO;
-    items(b, combo, {"red", "green"});
-    open(b);
+    WIDGET_REC *combo = open_with_items(WT_COMBO, 7, 20, "combo", {"red", "green"});
     MW_WIDGET *mw = rec(combo);
     ASSERT_NE(mw, nullptr);
     // The meaning of kind_data depends on the widget's kind: here it is the combo's record, while
@@ -324,10 +366,8 @@
 
 TEST_F(Controls, ListRowsFollowTheOccurrences)
 {
-    ScreenBuilder &b = builder(20, 60);
-    WIDGET_REC *list = b.widget(2, 1, 8, "tags", 4);
-    list->widget_type = WT_LIST;
-    open(b);
+    using Rows = std::vector<std::string>;
+    WIDGET_REC *list = open_one(WT_LIST, 2, 8, "tags", 4);
     MW_WIDGET *mw = rec(list);
     HWND w = window(list);
     ASSERT_NE(w, nullptr);
@@ -343,29 +383,28 @@
     // From here the list holds data, so the calls below go the other way: rows are really inserted
     // and deleted.
     ASSERT_EQ(sm_putfield(list->elements[0].field_no, "first"), 0);
+    // Both rows get a text of their own in the control, so that it shows which of them moved.
+    sm_mw_list_row_text(mw, 0, "first");
+    sm_mw_list_row_text(mw, 1, "last");
+    ASSERT_EQ(list_rows(w), (Rows{"first", "last"}));
     // Positions count from 1 here, whereas list box rows count from 0. Position 1 is therefore
     // read back as row 0.
     ASSERT_EQ(sm_mw_list_rows(mw, 1, 1, "new   "), 0);
     EXPECT_EQ(SendMessageA(w, LB_GETCOUNT, 0, 0), 3);
-    // LB_GETTEXT is given no buffer size, so the array must be longer than any row text used here.
-    char row[32] = "";
-    SendMessageA(w, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row));
-    EXPECT_STREQ(row, "new") << "inserted at its position without trailing blanks";
+    EXPECT_EQ(list_rows(w), (Rows{"new", "first", "last"}))
+        << "inserted at its position without trailing blanks, the others moved down";
     ASSERT_EQ(sm_mw_list_rows(mw, -1, 1, nullptr), 0);
     EXPECT_EQ(SendMessageA(w, LB_GETCOUNT, 0, 0), 2) << "a list with data deletes the row";
+    EXPECT_EQ(list_rows(w), (Rows{"first", "last"})) << "the row at the position and not another";
     // This call counts rows from 0, unlike sm_mw_list_rows: 1 is the second row, as it is for
     // LB_GETTEXT.
     sm_mw_list_row_text(mw, 1, "second  ");
-    SendMessageA(w, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
-    EXPECT_STREQ(row, "second");
+    EXPECT_EQ(list_rows(w), (Rows{"first", "second"}));
 }
 
 TEST_F(Controls, AListWithoutASelectionGroupSelectsSeveralRows)
 {
-    ScreenBuilder &b = builder(20, 60);
-    WIDGET_REC *list = b.widget(2, 1, 8, "tags", 4);
-    list->widget_type = WT_LIST;
-    open(b);
+    WIDGET_REC *list = open_one(WT_LIST, 2, 8, "tags", 4);
     HWND w = window(list);
     MW_WIDGET *mw = rec(list);
     ASSERT_NE(w, nullptr);
@@ -374,6 +413,7 @@
     // replace the first.
     sm_mw_list_select(mw, 0, 1);
     sm_mw_list_select(mw, 2, 1);
+    EXPECT_EQ(list_selected(w), (std::vector<int>{0, 2})) << "rows from 0 in the list box itself";
     PI_LIST_SELECTION r{sm_pi_element_of_field(&list->elements[0]), 0, nullptr, 0};
     // Operation 0 fills the record with the selected rows, numbered from 1: list box rows 0 and 2
     // come back as 1 and 3.
@@ -386,16 +426,22 @@
     mw_list_selection(1, &r);
     EXPECT_EQ(r.items, nullptr);
     EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(list_selected(w), (std::vector<int>{0, 2})) << "releasing the record deselects nothing";
+    // State 0 takes back the selection of the one row it names.
+    sm_mw_list_select(mw, 0, 0);
+    EXPECT_EQ(list_selected(w), (std::vector<int>{2}));
+    PI_LIST_SELECTION left{sm_pi_element_of_field(&list->elements[0]), 0, nullptr, 0};
+    mw_list_selection(0, &left);
+    ASSERT_EQ(left.count, 1);
+    EXPECT_EQ(left.items[0], 3);
+    mw_list_selection(1, &left);
 }
 
 // Suspensions are counted in depth, and the region exists as long as the count is above 0. The
 // test goes through depths 1, 2, 1 and 0.
 TEST_F(Controls, NestedSuspensionsRepaintOnceAtTheLastResume)
 {
-    ScreenBuilder &b = builder(20, 60);
-    WIDGET_REC *list = b.widget(2, 1, 8, "tags", 4);
-    list->widget_type = WT_LIST;
-    open(b);
+    WIDGET_REC *list = open_one(WT_LIST, 2, 8, "tags", 4);
     MW_WIDGET *mw = rec(list);
     auto *st = static_cast<MW_LIST_STATE *>(mw->kind_data);
     sm_mw_list_suspend(1, mw);
@@ -422,10 +468,7 @@
 
 TEST_F(Controls, ListItemTextsKeepTheSignificantPartOfEachItem)
 {
-    ScreenBuilder &b = builder(20, 60);
-    WIDGET_REC *list = b.widget(2, 1, 6, "tags");
-    list->widget_type = WT_LIST;
-    open(b);
+    WIDGET_REC *list = open_one(WT_LIST, 2, 6, "tags");
     PI_ELEMENT *e = sm_pi_element_of_field(&list->elements[0]);
     ASSERT_EQ(sm_putfield(list->elements[0].field_no, "  ab  "), 0);
     // The left-justified round has to come first, because the flag set for the second is not taken
